A quest item can be handed out as a copy when it is the top item of its square, but not when it lies further down the pile. The pick list leaves it out for a player who is on the quest, and asking for it by name is refused. Anything dropped on top can therefore block the quest. Players on the quest should see the item in the pick list as a single copy and get that copy when they choose it, while the item stays for others. Refusals should give the quest's own reasons. Dungeon masters keep today's behaviour.

A quest item is meant to be shared: the comment above `take_quest_copy` says that every player on the quest may take one copy and that the item stays. The function gets a `MapItem`, looks up the quest from its owner, checks the start token and an existing copy, and then gives one unit. Its parameter is called `top`, which matches how it is used today: it serves the top record of a square. The two paths that work on a whole pile, the pick list and the "h" request, do not know this rule.

Both of those paths ask only `cannot_pick_up`, passing the record's owner. That function decides whether a player may take an item that belongs to a given owner, and the owner of a quest item is a quest marker rather than a person. An ordinary player on the quest is therefore probably refused on ownership, although the same item would be his if nothing lay above it. The cause is that the ordinary ownership rule is applied to a record that has a rule of its own.

Take a square at 10, 12 on level 3 with a loose sword on top and a quest amulet below it, and a player who holds the start token, has no amulet and has room in his pack. For "g 10 12 3 1", `list_pile` now sends a "u:" entry for the sword and skips the amulet, because `cannot_pick_up` answers true for it. With the new check the amulet gets an entry too, with quantity 1. If he then sends "h 10 12 3" with the amulet's code, the loop today passes over the record and he ends at "Item no longer available!". Afterwards he receives one amulet and the "Quest complete!" message, and the record stays in the pile.

The list has to know the answer without sending anything, so the two refusals must be separable from the giving. I move them into `cannot_take_quest_copy`, which has a `quiet` argument like the one `cannot_pick_up` already takes. `take_quest_copy` calls it with `quiet` false, so picking up the top item sends the same two messages under the same conditions and in the same order as before. An owner that names no quest is still refused without a message.

I considered teaching `cannot_pick_up` itself about quest owners, but I prefer not to. It is declared for use outside this code, and a false answer from it means that the item may be taken, which a caller can reasonably follow by removing the record. For a quest item the right answer is that a copy may be had and the record must stay. A separate `cannot_choose`, used only by the list and by "h", keeps that distinction where both outcomes are handled.

`cannot_choose` also checks `pack_is_full` before the quest rule. Without it, choosing a quest item with a full pack would go straight to `give_item`, which probably puts the copy on the ground. The player gets "Your inventory is full!" instead, and the list omits the item. I keep this check out of `cannot_take_quest_copy`, because adding it there would change what happens when the top item is picked up directly.

Dungeon masters need care. `chosen_as_copy` is false for them, so the list and the "h" request still go through `cannot_pick_up` with the same arguments, and `take_item` still unlinks the record they choose. Applying the quest rule to them would take away a way of removing a misplaced quest item, which nobody asks for here.

The quantity in the list needs attention as well. The entry carries `rec->qty` today, but a quest copy is always one unit. If the quest record holds 3, showing 3 would promise more than the player receives, so the entry says 1 for a copy. The entry's format stays as it is, and so does the order of the records. Chests still end both walks through the pile, so a quest item under a chest remains out of reach until the chest is opened.

In `take_item` the copy must be handled before `unlink_pile_item`, or the first player would take the item from everybody else. The early return also skips the steps for an ordinary item. That is right, since `take_quest_copy` sets `picked_up_items` and refreshes the player's view itself. If the quest is not loaded, the existing log line is written and nothing is given, as with a top item. A refused player reads the quest's reason, for instance "You already have that quest item!", followed by the usual "Item no longer available!".

A test should put a loose item above a quest item and check the list for a player with the token, without it, and with a copy already. It should then choose the quest item and check that one unit arrives and that the record keeps its quantity, so that a second player on the quest can do the same. A full pack and a dungeon master's choice deserve one case each.

@@ -137,26 +137,38 @@
   return false;
 }
 
-// A quest item: every player on the quest may take one copy, and the item stays.
-void take_quest_copy(int id, Player& p, const MapItem& top) {
-  const int quest = quest_of_owner(top.owner);
-  if (quest < 0) return;
+// Chosen from a pile, a quest item is handed out as a copy and stays; only a dungeon
+// master takes the item itself.
+bool chosen_as_copy(const Player& p, const MapItem& rec) { return !p.dm && is_quest_owner(rec.owner); }
+
+// True when the player may have no copy of the quest item: he is not on its quest, or he
+// has one already. Messages unless quiet.
+bool cannot_take_quest_copy(int id, const MapItem& rec, bool quiet) {
+  const int quest = quest_of_owner(rec.owner);
+  if (quest < 0) return true;
   const ItemList& list = player_inventories[id];
   if (list.get_qty(make_start_token(static_cast<int>(quest))) == 0) {
-    net.sckSend(id, "M %s (%s)", CANNOT, "You are not on this quest!");
-    return;
-  }
-  if (list.holds_carried_or_banked(top.code)) {
-    net.sckSend(id, "M You already have that quest item!");
-    return;
-  }
+    if (!quiet) net.sckSend(id, "M %s (%s)", CANNOT, "You are not on this quest!");
+    return true;
+  }
+  if (list.holds_carried_or_banked(rec.code)) {
+    if (!quiet) net.sckSend(id, "M You already have that quest item!");
+    return true;
+  }
+  return false;
+}
+
+// A quest item: every player on the quest may take one copy, and the item stays.
+void take_quest_copy(int id, Player& p, const MapItem& rec) {
+  if (cannot_take_quest_copy(id, rec, false)) return;
+  const int quest = quest_of_owner(rec.owner);
   const std::optional<QuestFacts> q = quest_services.find(static_cast<int>(quest));
   if (!q) {
     writelog("pick_up_item: %s found quest item %s of quest %x, which is not loaded", p.name.c_str(),
-             top.code.str().c_str(), quest);
+             rec.code.str().c_str(), quest);
     return;
   }
-  const Item copy = top.code;
+  const Item copy = rec.code;
   give_item(id, copy, 1, false);
   net.sckSend(id, "M %cQuest complete! You should return to %s for your reward.", COLOUR_QUEST, q->giver.c_str());
   p.picked_up_items = true;
@@ -206,8 +218,19 @@
   return picked;
 }
 
+// True when the player may not choose this record of the pile. A quest item goes by its
+// quest's rule, not by its owner's rights. Messages unless quiet.
+bool cannot_choose(int id, const Player& p, const PickRequest& r, const MapItem& rec, bool quiet) {
+  if (!chosen_as_copy(p, rec)) return cannot_pick_up(id, r.x, r.y, r.level, rec.code, rec.owner, false, quiet);
+  if (pack_is_full(id, p, rec.code)) {
+    if (!quiet) net.sckSend(id, "M Your inventory is full!");
+    return true;
+  }
+  return cannot_take_quest_copy(id, rec, quiet);
+}
+
 // The choices of a pile the player may take, for his client's pick list.
-void list_pile(int id, const SMap& map, const PickRequest& r) {
+void list_pile(int id, const Player& p, const SMap& map, const PickRequest& r) {
   std::string block;
   int listed = 0;
   const bool ctf = map.is_ctf();
@@ -215,8 +238,9 @@
     // What lies under a chest is inside it.
     if (get_base_code(rec->code) == BASE_CHEST) break;
     if (rec->furniture || is_flag(rec->code) || ctf) continue;
-    if (cannot_pick_up(id, r.x, r.y, r.level, rec->code, rec->owner, false, true)) continue;
-    append_format(block, "u:%s %d %d", rec->code.str().c_str(), rec->qty, 0);
+    if (cannot_choose(id, p, r, *rec, true)) continue;
+    const int qty = chosen_as_copy(p, *rec) ? 1 : rec->qty;
+    append_format(block, "u:%s %d %d", rec->code.str().c_str(), qty, 0);
     ++listed;
     if (block.size() > CHOICE_BLOCK) {
       net.sckSend(id, block);
@@ -339,7 +363,7 @@
   const MapItem* top = map ? map->get_item_ptr(r.x, r.y) : nullptr;
   if (top && top->next && wl.get_type(top->next->code) != ITEM_PSEUDO) {
     net.set_group_send();
-    list_pile(id, *map, r);
+    list_pile(id, *p, *map, r);
     net.group_send_flush();
     return;
   }
@@ -361,7 +385,7 @@
     // What lies under a chest is inside it: only opening the chest reaches it.
     if (get_base_code(rec->code) == BASE_CHEST) break;
     if (rec->furniture || !(rec->code == wanted)) continue;
-    if (cannot_pick_up(id, r.x, r.y, r.level, rec->code, rec->owner, false, false)) continue;
+    if (cannot_choose(id, *p, r, *rec, false)) continue;
     found = rec;
     previous = prev;
     break;
@@ -369,6 +393,11 @@
   if (!found) {
     send_event(r.level, id, r.x, r.y, EVENT_STEAL, 0, -1, -1);
     send_message(id, "Item no longer available!");
+    return;
+  }
+  if (chosen_as_copy(*p, *found)) {
+    // The record stays in the pile for the others on the quest.
+    take_quest_copy(id, *p, *found);
     return;
   }
   Item item = found->code;
